The framing tests place the vertices that set a large mesh's outline together, either all at its start or all at its end, so one slice probably sees the whole outline. A mistake in combining slices that each hold only part of it could go unnoticed. Nothing checks a vertex that is repeated many times either, although repetition must not move the camera. Please cover both cases, in perspective and in parallel projection: outermost vertices scattered through a large mesh, and one outermost vertex repeated many times. The camera must match exactly in each case.

The test helper CloudWithOutliers takes a bool, outliersFirst, and inserts the six far points as one block, either before or after the inner points. LargeMeshFramesAsItsOutlineDoes frames both orders, plus a small cloud with 6 inner points, and expects the same origin and zoom from all three. That shows the camera does not depend on which end of the mesh holds the outline, but it says little about how partial results are combined.

With kInner equal to 3 * (1u << 17) + 1000, which is 394216, the outliers occupy indices 0 to 5 in one order and 394216 to 394221 in the other. Either way they are neighbours, so a single slice most likely holds the whole outline while the others hold only inner points. Suppose the framing kept the extents of the widest slice instead of merging the extents of all of them. Both orders would still agree with the small cloud, and the test would pass.

The cure is a third arrangement in which the outliers lie far apart. I replace the bool with a small enum, because a second bool would allow a meaningless combination and would make the calls harder to read. For the spread arrangement I append the outliers as before, then swap each one with an inner point at a multiple of inner / outliers.size(). The mesh then has exactly the same vertices as the one with the outliers last, so only their order differs between those two scenes.

For 394216 inner points that step is 65702, so the outliers land at indices 0, 65702, 131404, 197106, 262808 and 328510. If a slice is 1 << 17 vertices, as the constant suggests, the first three slices hold two outliers each and no slice has the full outline. Even with another slice size of that order, the outline is still divided. The swap needs at least six inner points to give six distinct positions, and the spread arrangement is only used with the large count.

Repetition needs its own test, and the choice of what to repeat matters. Repeating the whole cloud evenly would be a weak check, because a centre wrongly computed as a mean would not move. In the cloud with 6 inner points, the x coordinates sum to 4.5 over 12 vertices, so their mean is 0.375 however many times the entire cloud is duplicated. If only {7.f, 0.f, 0.f} is repeated 394216 times, the mean moves almost to 7, while the x extent still runs from -5 to 7. I therefore repeat one outlier at a time, and go through all six so that every direction is tried.

The expected result follows from the declaration of KOVFrameScene: the projected points are centred and their outline fills a fixed share of the limiting side. An additional copy of an existing vertex adds nothing to that outline, and reordering the vertices does not change it. The inner points lie well inside the far ones, so they do not affect the outline either. Exact equality is therefore the right check, and the present test already uses EXPECT_EQ on the three origin coordinates and the zoom. I keep that strictness instead of introducing a tolerance, which could hide a small error in the merge.

Two tests now need the same four comparisons, so I move them into a helper, and the existing test loops over the first, spread and small results with it. The large count is also needed by both tests, so it moves from the test body to the enclosing namespace under a name that says what it is for. Its value does not change, and the comparisons between the existing scenes stay as strict as they are.

Both tests run for KOV3DViewpoint::Perspective and KOV3DViewpoint::Parallel, since the projection differs between them and a fault could affect just one. In the repetition test I also trace the index of the repeated vertex, so a failure tells which outlier moved the camera. The cost is twelve more large scenes for repetition and two for the spread order, which seems acceptable for meshes made of simple points. Nothing outside the tests has to change.

@@ -44,8 +44,20 @@
     return {camera->GetOrigin(), camera->GetZoom()};
 }
 
+void ExpectSameCamera(const Framed& actual, const Framed& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.origin.z, expected.origin.z);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+// Enough vertices for several slices, and a count that does not divide evenly among them.
+constexpr size_t kSeveralSlices = 3 * (1u << 17) + 1000;
+
+enum class Outliers { First, Last, Spread };
+
 // A blob of points inside the unit cube and six far ones that set the outline.
-std::vector<Point> CloudWithOutliers(size_t inner, bool outliersFirst) {
+std::vector<Point> CloudWithOutliers(size_t inner, Outliers place) {
     const std::vector<Point> outliers = {{-5.f, 0.f, 0.f}, {7.f, 0.f, 0.f},  {0.f, -3.f, 0.f},
                                          {0.f, 4.f, 0.f},  {0.f, 0.f, -2.f}, {0.f, 0.f, 6.f}};
     std::vector<Point> points;
@@ -53,24 +65,40 @@
         const float t = static_cast<float>(i) / static_cast<float>(inner);
         points.push_back({t, 1.f - t, 0.5f * t});
     }
-    points.insert(outliersFirst ? points.begin() : points.end(), outliers.begin(), outliers.end());
+    points.insert(place == Outliers::First ? points.begin() : points.end(), outliers.begin(), outliers.end());
+    if (place == Outliers::Spread) {
+        // The same vertices as Last, the far ones at even distances: no slice has them all.
+        for (size_t i = 0; i < outliers.size(); ++i)
+            std::swap(points[i * (inner / outliers.size())], points[inner + i]);
+    }
     return points;
 }
 
 TEST(ViewFraming, LargeMeshFramesAsItsOutlineDoes) {
-    // Enough vertices for several slices, and a count that does not divide evenly among them.
-    constexpr size_t kInner = 3 * (1u << 17) + 1000;
     for (int projection : {KOV3DViewpoint::Perspective, KOV3DViewpoint::Parallel}) {
         SCOPED_TRACE(projection);
-        const Framed last = Frame(*SceneOf(CloudWithOutliers(kInner, false)), projection);
-        const Framed first = Frame(*SceneOf(CloudWithOutliers(kInner, true)), projection);
+        const Framed last = Frame(*SceneOf(CloudWithOutliers(kSeveralSlices, Outliers::Last)), projection);
+        const Framed first = Frame(*SceneOf(CloudWithOutliers(kSeveralSlices, Outliers::First)), projection);
+        const Framed spread = Frame(*SceneOf(CloudWithOutliers(kSeveralSlices, Outliers::Spread)), projection);
         // The outline alone, with a few inner points: a single slice.
-        const Framed small = Frame(*SceneOf(CloudWithOutliers(6, false)), projection);
-        for (const Framed& other : {first, small}) {
-            EXPECT_EQ(other.origin.x, last.origin.x);
-            EXPECT_EQ(other.origin.y, last.origin.y);
-            EXPECT_EQ(other.origin.z, last.origin.z);
-            EXPECT_EQ(other.zoom, last.zoom);
+        const Framed small = Frame(*SceneOf(CloudWithOutliers(6, Outliers::Last)), projection);
+        for (const Framed& other : {first, spread, small})
+            ExpectSameCamera(other, last);
+    }
+}
+
+TEST(ViewFraming, RepeatedVertexFramesAsASingleOne) {
+    constexpr size_t kInner = 6;
+    const std::vector<Point> once = CloudWithOutliers(kInner, Outliers::Last);
+    for (int projection : {KOV3DViewpoint::Perspective, KOV3DViewpoint::Parallel}) {
+        SCOPED_TRACE(projection);
+        const Framed expected = Frame(*SceneOf(once), projection);
+        // One far vertex at a time: a centre weighted by vertex count would move towards it.
+        for (size_t i = kInner; i < once.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Point> repeated = once;
+            repeated.insert(repeated.end(), kSeveralSlices, once[i]);
+            ExpectSameCamera(Frame(*SceneOf(repeated), projection), expected);
         }
     }
 }
